The fast form of training makes several decisions without reporting them. When there is not enough memory it declines to run. It may also get fewer threads than it wanted, and it changes its thread count while training. A user whose run is slow cannot tell which of these happened.

Setting the environment variable BPNET_FAST_LOG should make these decisions visible on stderr: why the fast form is not used, the threads it starts with, each change of the checked thread count and, for a checked count, a closing summary. Unset, empty or "0" must leave the output as it is today.

FastBegin returns false in two quite different situations. In the first, FastStateFits says that the copies would not fit; in the second, FastStateMake fails after the pool has already started. The caller gets the same false for both and can still train in the reference form, so the run merely becomes slower. Each failure branch therefore needs its own message, with the thread count that applied there: wanted in the first, nThreads in the second.

A successful start hides information too. The code asks ThreadPoolStart for wanted threads and then reads s.pool.nThreads, because the system may give fewer. If eight are chosen and five start, nothing records the difference today. I want one line at the end of FastBegin with the network's sizes, the threads started, the threads wanted, and whether that number was requested through the options or chosen by the program. It also gives the CPUs and says whether the count is checked while training.

The third silent decision is in FastIteration. When s.checking is set, every iteration is timed and handed to ThreadCheckRecord, which can move s.check.chosen to another rung. I can detect a move from here by keeping the chosen rung from before ThreadCheckCount and comparing it after the record. Taking it that early means a move made in either call is caught. A try of another count that changes nothing leaves chosen alone, so it produces no line and the log stays short even in a long run.

I considered printing every iteration's time, but that would bury the few events that matter and add a write to each iteration. Reporting from inside the check itself would also work, but the check only does the bookkeeping, while this function already has the count and the measured time. I also do not want a new field in FastState or FastOptions: the comparison needs only a local variable, and an environment variable lets a user switch the log on without any caller changing.

The variable follows the BPNET_ prefix that the program already uses for its settings. It is read once, through a function-local static, so later calls cost a test of a stored bool. I treat an empty value and "0" as off, because someone who writes BPNET_FAST_LOG=0 surely means no log. The lines go to stderr so that whatever the program writes to stdout stays clean, and each starts with "fast: ". The text is formatted into a local buffer first and written with one fprintf call, which keeps lines from concurrent runs in one process from being interleaved piecemeal.

The timing needs care, because the check bases its choice on measured seconds. I compute the elapsed time once, pass it to ThreadCheckRecord, and write the message only after that, so the write is never inside the interval that was measured. The start line has a smaller concern: CpusAllowed and CpusGiven may read system files at their first call. With an explicit thread count FastBegin does not otherwise need them, so I evaluate that line's arguments only when the log is on.

Take a caller that sets options.nThreads to 4 for 100 patterns of a 30-20-5 network on a machine with 8 CPUs, none of them reserved for the process, where all four threads start. Today FastBegin returns true and prints nothing. With BPNET_FAST_LOG=1 it still returns true and writes "fast: 100 patterns of 30-20-5: 4 threads of 4 requested, 8 CPUs shared, count fixed", assuming the network is not classed as small. Without the variable there is still no output.

Now take a checked run whose chosen count moves from 8 to 4 after 0.35 seconds of iterations, the last of which took 0.9 ms on 4 threads. Today the following iterations just run on 4 threads. With the log on, the line "fast: thread count 8 -> 4 after 0.350 s of iterations (the last took 0.900 ms on 4 threads)" appears once, at the move.

FastEnd can close the story for a checked count from values the check already holds: the count it ended on, totalSeconds and lostSeconds. The lost time shows what the tries of other counts cost. With a fixed count FastIteration returns before any timing, so those totals would be zeros; I leave the summary out there instead of printing misleading figures. It has to be written before FastStateFree releases the state, and I put it before ThreadPoolStop as well, while the pool's thread count is certainly still valid.

A test should run with the variable unset and with "0" and find stderr empty, then run with "1" and find the start line with the requested count. Because the value is read only once, each setting needs its own process. The returned outcomes and the weights should be the same with and without the log, as none of the messages feeds back into the computation. The moves depend on the host's timing, so a test should not demand that one occurs.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fast/passes.h"
 #include "sys/cpu.h"
@@ -70,6 +74,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The log of what the fast form decides, on stderr when BPNET_FAST_LOG is
+// set to anything but nothing or "0": why it is not used, the threads it
+// starts with, each move of the checked thread count, and that check's
+// times at the end. The variable is read once, at the first call.
+bool FastLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BPNET_FAST_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the log (nothing when it is off), made whole before it is
+// written, so that the lines of runs side by side stay apart.
+void FastLog(const char* format, ...) {
+  if (!FastLogOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fast: %s\n", line);
+}
+
 }  // namespace
 
 int FastThreadsFor(int nPat, int nIn, int nHid, int nOut) {
@@ -86,6 +114,7 @@
                          ? options.nThreads
                          : FastThreadsFor(net.nPatterns, net.nInputNodes, net.nHiddenNodes, net.nOutputNodes);
   if (!FastStateFits(s, net, wanted)) {
+    FastLog("not used: the copies for %d threads do not fit in the memory allowed", wanted);
     s.net = nullptr;
     return false;
   }
@@ -94,6 +123,7 @@
   ThreadPoolStart(s.pool, wanted);
   const int nThreads = s.pool.nThreads;
   if (!FastStateMake(s, nThreads)) {
+    FastLog("not used: no memory for the copies and the scratch of %d threads", nThreads);
     ThreadPoolStop(s.pool);
     return false;
   }
@@ -103,15 +133,30 @@
       s.layouts[rung] = LayoutFor(s, s.check.counts[rung], options.updatePatterns);
   s.rung = 0;
   s.checking = options.nThreads <= 0 && nThreads > 1;
+  // (The CPUs are asked for only for the log: the first call may read files.)
+  if (FastLogOn())
+    FastLog("%d patterns of %d-%d-%d%s: %d threads of %d %s, %d CPUs %s, count %s",
+            net.nPatterns, net.nInputNodes, net.nHiddenNodes, net.nOutputNodes,
+            s.small ? " (small network)" : "", nThreads, wanted,
+            options.nThreads > 0 ? "requested" : "chosen", CpusAllowed(),
+            CpusGiven() ? "given to the run" : "shared",
+            s.checking ? "checked while training" : "fixed");
   return true;
 }
 
 IterationOutcome FastIteration(FastState& s, float eta, float alpha) {
   if (!s.checking) return FastIterationOn(s, eta, alpha, s.pool.nThreads);
+  const int chosenBefore = s.check.chosen;
   const int count = ThreadCheckCount(s.check);
   const double start = NowSeconds();
   const IterationOutcome outcome = FastIterationOn(s, eta, alpha, count);
-  ThreadCheckRecord(s.check, NowSeconds() - start);
+  const double seconds = NowSeconds() - start;
+  ThreadCheckRecord(s.check, seconds);
+  // Logged after the time is taken: the check never sees the writing.
+  if (s.check.chosen != chosenBefore)
+    FastLog("thread count %d -> %d after %.3f s of iterations (the last took %.3f ms on %d threads)",
+            s.check.counts[chosenBefore], s.check.counts[s.check.chosen], s.check.totalSeconds,
+            1e3 * seconds, count);
   return outcome;
 }
 
@@ -161,6 +206,9 @@
 
 void FastEnd(FastState& s) {
   FastStateWriteBack(s);
+  if (s.checking)  // (a fixed count's iterations are not timed)
+    FastLog("ended on %d of %d threads: %.3f s of iterations, %.3f s of it lost to tries of other counts",
+            s.check.counts[s.check.chosen], s.pool.nThreads, s.check.totalSeconds, s.check.lostSeconds);
   ThreadPoolStop(s.pool);
   FastStateFree(s);
 }
